The housekeeping tests check that window messages arrive in the order posted, but leave several promises of the message table open. No test covers a text carried to a handler, a handler replaced while its message waits, delivery at the two outermost numbers, a main window without a receiver, a second message to a handler that has failed, or a box requested while another is open. Please cover these cases, because the shell and the communication layer both rely on them and a regression would pass unnoticed. The existing checks must stay as strict as they are.

The order test installs one handler for three numbers, and that handler appends only `WindowMessageName(message.message())` to a local `handled` list. This proves which number arrived and when, but it ignores anything else the event carries. The deferred-message test does compare texts, but only through the boxes the form shows, so a handler that somebody installs on the table is never checked for the text it receives.

The table's contract is wider than that. `PostText` posts a `TextMessageEvent`, so that two requests made before the first is handled keep their own texts. `Install` replaces the earlier handler of a number, and the valid numbers run from 1025 to 1060. `PostMainWindowMessage` posts only when there is a receiver. Each of these is a small rule that a rewrite of the table or of the posting function could break without failing the present checks.

Several of the new cases need the same recording handler, so I move it from the order test into the fixture as `record`, together with the `handled` list. The alternative is to repeat the lambda in each test, but then each copy decides for itself what it notes. The shared version appends the message name, followed by a colon and the text when the event is a `TextMessageEvent`. For a plain message the entry is the bare name, so the order test's expected list does not have to change.

The position of `handled` among the members matters. The lambda captures `this` and lives in the table that `form` owns, and members are destroyed in reverse order. I therefore declare `handled` before `form`, so the list still exists while the main window is being destroyed, just as the prompt recorder and the data folder do. The existing comment about destruction order stays true.

For the carried text, I post "first", then a plain message, then "second", all under `WM_SESSION_PACKET` and before the loop runs. The present handler would note "WM_SESSION_PACKET" three times, so a lost or overwritten text would go unnoticed. With `record` the list is "WM_SESSION_PACKET: first", "WM_SESSION_PACKET", "WM_SESSION_PACKET: second". The plain message in the middle also shows that a text does not leak into the next event.

Replacement is most informative while a message is already waiting. I install a counting handler, post `WM_SESSION_PACKET`, and then call `record` for the same number before running the loop. The event holds only a number and the table holds one handler per number, so the lookup has to happen at delivery. The counter must stay 0 and `handled` must hold one entry. Swapping the handler after delivery would also show replacement, but it would say nothing about which handler a queued message gets.

At the limits, the order test refuses 1024 and 1061 and accepts 1025, but it never installs a handler at 1060 and never posts to either end. An off-by-one error in the upper bound of `Install` or in the delivery code would therefore pass. I give 1025 and 1060 one handler that notes the number, post 1060 and then 1025, and expect exactly those two numbers in that order. I compare numbers here and not names, because `WindowMessageName` returns an empty text for a number the main window does not use. The throwing checks stay as they are, and 1025 keeps its no-throw check with a handler that now does something.

For the missing receiver, `MainWindowFake` already accepts any `QObject*`, so passing `nullptr` needs no new code, only a comment that says what it means. Its destructor calls `setVexoMainWindow(nullptr)`, which gives the second case for free: once the fake's scope ends, no main window is installed at all. I post once in each situation and then once directly to the table. Only the direct post may appear in `handled`. That last post matters, because an empty list alone would also result from a recorder that does not work.

The failing-handler test shows that the error text becomes a box and that the next message still runs. It does not show what happens to the handler afterwards, so a table that dropped a handler after an exception would pass. I check that `WM_OPERATION_ENDED` is still installed, post it once more, and expect "Packet CRC Error", "after", "Packet CRC Error" in `messages.shown`.

The deferred-message test posts everything before the loop starts, although a program can well ask for a box while another one is open. `PromptRecorder` has `whileOpen` for this, which runs while a box is shown. I use it to post "E" while "C" is open and "D" is already queued, and the expected order is "C", "D", "E". A box shown directly from inside the first one would put "E" ahead of "D".

That case needs care with the loop. `runLoop` calls `sendPostedEvents`, and Qt may leave events posted during such a run to the next one. I therefore run it twice and compare only the final list, so the check rests on the order and not on which run delivers "E". The hook reacts to "C" alone, so neither "D" nor "E" can trigger another post, and nothing needs resetting before teardown.

I leave the kinds of the boxes alone. The recorder keeps them, but which kind the form picks for an error or an information text would have to be checked in the form first, and it is a separate question from delivery. What the cases pin down is the text, the handler chosen, the range, the dropped posts and the order, all through calls the tests already make or that the message table and the recorder declare. Production code does not change.

@@ -44,18 +44,31 @@
   TMessageTable& table() { return *form->MessageTable(); }
   // Runs the posted messages.
   static void runLoop() { QCoreApplication::sendPostedEvents(); }
+  // Gives the number a handler that notes each message in `handled`: its name, and after a colon
+  // the text of a message that carries one.
+  void record(int number) {
+    table().Install(number, [this](const WindowMessageEvent& message) {
+      QString entry = WindowMessageName(message.message());
+      if (const auto* withText = dynamic_cast<const TextMessageEvent*>(&message))
+        entry += ": " + withText->text();
+      handled << entry;
+    });
+  }
 
   // Members are destroyed in reverse order: form goes first, while the message recorder and the
   // data folder still exist.
   TempHome home;
   PromptRecorder messages;
+  // Filled by the handlers of record(), which live in the form's table: it has to outlive form.
+  QStringList handled;
   std::unique_ptr<TFormZorvik> form;
 };
 
 // The main window as the communication layer reaches it.
 struct MainWindowFake : VexoMainWindow {
   // Registers itself for the whole process, and the destructor clears that again so no pointer to
-  // a dead object remains. The receiver is borrowed and must outlive this object.
+  // a dead object remains. The receiver is borrowed and must outlive this object; nullptr stands
+  // for a main window that takes no messages.
   explicit MainWindowFake(QObject* receiver) : receiver(receiver) { setVexoMainWindow(this); }
   ~MainWindowFake() override { setVexoMainWindow(nullptr); }
   QObject* MessageReceiver() override { return receiver; }
@@ -78,6 +91,18 @@
   // A second run finds nothing left over: each message is delivered once, and the count stays 3.
   runLoop();
   EXPECT_EQ(messages.shown.size(), 3);
+
+  // A box asked for while another is open waits behind the messages already posted.
+  messages.shown.clear();
+  messages.whileOpen = [this](const QString& text) {
+    if (text == "C") form->PostInfoMessage("E");
+  };
+  form->PostErrorMessage("C");
+  form->PostErrorMessage("D");
+  // Twice, because a run may leave what was posted during it to the next one.
+  runLoop();
+  runLoop();
+  EXPECT_EQ(messages.shown, (QStringList{"C", "D", "E"}));
 }
 
 TEST_F(HousekeepingTest, TheRefreshMessageShowsTheInspectorsValuesAgain) {
@@ -111,13 +136,10 @@
 }
 
 TEST_F(HousekeepingTest, MessagesReachTheirHandlersInTheOrderPostedAndOthersChangeNothing) {
-  QStringList handled;
   // Installed in a different order from the posts below, so the result can only follow the order
   // of posting.
   for (const int number : {WM_SESSION_PACKET, WM_CONV_READ_DONE, WM_DEVICE_STATUS_REPORT_READY})
-    table().Install(number, [&handled](const WindowMessageEvent& message) {
-      handled << WindowMessageName(message.message());
-    });
+    record(number);
   // Routes PostMainWindowMessage to this form's table, so both ways of posting share one queue.
   MainWindowFake mainWindow(&table());
   // Posted by the communication layer as by the shell.
@@ -141,7 +163,15 @@
   // The table holds the numbers 1025 to 1060 only.
   EXPECT_THROW(table().Install(1024, [](const WindowMessageEvent&) {}), QuenbyError);
   EXPECT_THROW(table().Install(1061, [](const WindowMessageEvent&) {}), QuenbyError);
-  EXPECT_NO_THROW(table().Install(1025, [](const WindowMessageEvent&) {}));
+  // Both ends of the range take a handler and deliver to it.
+  QList<int> ends;
+  const auto noteEnd = [&ends](const WindowMessageEvent& message) { ends << message.message(); };
+  EXPECT_NO_THROW(table().Install(1025, noteEnd));
+  EXPECT_NO_THROW(table().Install(1060, noteEnd));
+  table().Post(1060);
+  table().Post(1025);
+  runLoop();
+  EXPECT_EQ(ends, (QList<int>{1060, 1025}));
 }
 
 TEST_F(HousekeepingTest, AFailingHandlerShowsItsErrorAndTheNextMessagesStillRun) {
@@ -153,6 +183,46 @@
   form->PostInfoMessage("after");
   runLoop();
   EXPECT_EQ(messages.shown, (QStringList{"Packet CRC Error", "after"}));
+
+  // The failure does not cost the handler its place: the next message reaches it again.
+  EXPECT_TRUE(table().Installed(WM_OPERATION_ENDED));
+  table().Post(WM_OPERATION_ENDED);
+  runLoop();
+  EXPECT_EQ(messages.shown, (QStringList{"Packet CRC Error", "after", "Packet CRC Error"}));
+}
+
+TEST_F(HousekeepingTest, AHandlerGetsTheTextEachMessageWasPostedWith) {
+  record(WM_SESSION_PACKET);
+  table().PostText(WM_SESSION_PACKET, "first");
+  table().Post(WM_SESSION_PACKET);
+  table().PostText(WM_SESSION_PACKET, "second");
+  runLoop();
+  EXPECT_EQ(handled, (QStringList{"WM_SESSION_PACKET: first", "WM_SESSION_PACKET",
+                                  "WM_SESSION_PACKET: second"}));
+}
+
+TEST_F(HousekeepingTest, AWaitingMessageGoesToTheHandlerInstalledLast) {
+  int replaced = 0;
+  table().Install(WM_SESSION_PACKET, [&replaced](const WindowMessageEvent&) { ++replaced; });
+  table().Post(WM_SESSION_PACKET);
+  record(WM_SESSION_PACKET);
+  runLoop();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(handled, (QStringList{"WM_SESSION_PACKET"}));
+}
+
+TEST_F(HousekeepingTest, AMessageForNoReceiverIsDropped) {
+  record(WM_SESSION_PACKET);
+  {
+    MainWindowFake mainWindow(nullptr);
+    PostMainWindowMessage(WM_SESSION_PACKET);
+  }
+  // The fake is gone, so now there is no main window at all.
+  PostMainWindowMessage(WM_SESSION_PACKET);
+  // Only this one arrives, which also shows that the handler was there to be reached.
+  table().Post(WM_SESSION_PACKET);
+  runLoop();
+  EXPECT_EQ(handled, (QStringList{"WM_SESSION_PACKET"}));
 }
 
 TEST_F(HousekeepingTest, F1OpensTheHelpFile) {
